The plain join check covers a task that returns a number, but joining a void task that ends normally is untested. Add coverage that such a join waits for the body to finish and reports success, since callers use it to learn that work completed.

The existing check of a plain join ends with EXPECT_EQ(result, 42), so it covers a task that produces an int. A void task reaches its joiner by a different route. keep_result leaves only a mark in the slot after the body ends, and take_result returns an empty success instead of moving a value out. A mistake in that branch would not disturb the int case. I therefore want a case for the void form, where success is the only thing join can report about a normal end.

The task needs a body that ends normally without a value. Spawning answer directly would not help, because its awaitable<int> gives the task a result type again. An empty coroutine would compile, but it could be over before join is called, and the test would then say little about waiting. I prefer a small coroutine, finish_after_a_step, which sleeps for 1ms and then sets an atomic flag. The sleep makes it likely that join has to park, and the flag shows that the body ran to its last statement.

The flag has to be read inside the coroutine, directly after join returns. Reading it only after run_async would be weaker, since the task might finish between an early return of join and that read. The flag is declared outside the lambda and passed by reference, so it outlives the task's frame. The assertion does not depend on timing: if the task finishes before join is called, join still has to report success and the flag is already true.

For answer(), the present check expects 42, and that stays as it is. For finish_after_a_step(done), the new test expects done to be true once join returns, and result.has_value() to be true. If join reported Cancelled for this normal end, has_value() would be false and the test would fail. If join returned during the 1ms sleep, done would probably still be false and the inner expectation would fail.

@@ -36,6 +36,13 @@
     co_return 42;
 }
 
+// Ends normally without a result. `done` is set last, so a test that sees it knows that the body
+// ran to its end.
+awaitable<void> finish_after_a_step(std::atomic<bool>& done) {
+    co_await testing::sleep_for(1ms);
+    done = true;
+}
+
 // Suspends once before throwing, so the exception leaves a resumed coroutine and not its first
 // run.
 awaitable<std::string> fail_after_a_step() {
@@ -65,6 +72,18 @@
         co_return co_await task.join();
     }());
     EXPECT_EQ(result, 42);
+}
+
+TEST(AsyncTask, JoinOfAVoidTaskWaitsForItsEndAndYieldsSuccess) {
+    std::atomic<bool> done = false;
+    auto result = run_async([&]() -> awaitable<std::expected<void, AsyncError>> {
+        auto task = spawn(co_await boost::asio::this_coro::executor, finish_after_a_step(done));
+        auto end = co_await task.join();
+        // Checked here and not after run_async, so that a join that returns too early is noticed.
+        EXPECT_TRUE(done.load());
+        co_return end;
+    }());
+    EXPECT_TRUE(result.has_value());
 }
 
 TEST(AsyncTask, ExceptionIsReportedAsFailureWithItsText) {
